A rights change can wait up to `rightsSlotSeconds` for a poll to release its lock system. If the administrator cancels the operation during that wait, or the system leaves the list, this goes unnoticed. Once the slot is free, the rights are written anyway. If the slot is refused, the result says Busy and shows the busy notice.

A stop or removal that happens during the wait should be honoured when the wait ends. Nothing should be sent, and the result should be Cancelled or Removed, as it is before the wait. The audit entry for a refused slot should stay.

`run` looks at `stopping()` and `isRemoved(m_record)` in one place only, at its very top. Right after that it constructs the `CommandSlot`, which may block for up to `rightsSlotSeconds`, that is 20 seconds. When the wait is over, the code only looks at whether the slot was taken. The answer to "may this still be sent?" is therefore as old as the wait, although that wait is the likeliest moment for an administrator to lose patience and cancel. `LockOperation` itself asks its subclasses to check `stopping()` between steps and to re-check after each blocking call, so this operation falls short of its own base class.

Take a cancel that arrives 3 seconds into the wait, with the poll releasing the system after 5 seconds. Today the slot is taken, the member is found, and `saveRights` rewrites the rights of someone whose change was called off. If the box confirms, the result is Done with code 0. With a second check the same run ends as Cancelled with `LW_RC_ABANDONED`, which is -2, and `saveRights` is not reached.

The refused slot has the milder form of the same fault. Suppose the system leaves the list 4 seconds into the wait and the poll holds on for the full 20. The slot then comes back with `LW_RC_BUSY`, which is -3, and the result is Busy with the notice from `OperationTexts::busy`. That tells the administrator about a busy system that is no longer in the list. The truthful result is Removed with -2 and no notice, which is what the first check gives when the removal comes before the wait.

So the same test is needed three times: before the wait, after a refused slot, and after a taken one. I want a single wording of it, because the precedence of stopping over removal and the `LW_RC_ABANDONED` code must not drift apart between the three. A local lambda in `run` does this: it finishes the record and returns true when the run is over, and returns false otherwise. It can call the protected members of the base class through `this`, and the class declaration stays as it is.

The base class also offers `finishedUnreachable`, which looks like a ready answer. It additionally ends a system that is not online, as Skipped. This operation makes no such distinction today, so using it would change the result for an offline system, which is a different decision from honouring a cancel. I leave it alone and test only the two conditions that `run` already tests.

The present condition calls `stopping()` a second time to choose the outcome. A stop landing between the two calls would merely turn a Removed into a Cancelled, so this does no real harm. Still, the lambda can read it once into a local and use that value for both the decision and the outcome, which makes the reported reason the one that actually ended the run.

The audit trail needs a deliberate choice. A refused slot is recorded with its code before any result is built, and I keep that entry and its position, so the trail still shows -3 even when the result says Cancelled or Removed. With the slot taken and the run called off, nothing has been sent, so I write no entry, just as for the stop found at the top. A slot refused with `LW_RC_ABANDONED` while the console quits still ends as Cancelled with -2, because quitting also makes `stopping()` true.

The position of the check under the slot matters too. It belongs before `memberById`, so that a cancelled run is not reported as Gone with a notice about a missing lock user when both happen to be true. It also lies ahead of `started`, so a run called off in the wait does not show as having begun on the system. The wait itself is not cut short: `CommandSlot` takes only the client and a number of seconds, so a cancel takes effect when the wait ends. I say so at the constant, because a reader might otherwise expect an immediate stop. A cancel that comes after this check still lets the write go ahead.

A test should hold the operation slot from another thread, start the operation, cancel it during the wait and then release the slot. It should expect one Cancelled result with -2, no `systemStarted` signal and no rights request at the box. A second case should remove the system and keep the slot held past the limit, expecting Removed without a notice plus the audit entry with -3. An undisturbed wait that runs out must still give Busy with its notice.

@@ -1,10 +1,11 @@
 /*
  * Applies a rights template to one lock user as a single operation. run checks for a stop or
- * removal, then takes the system's command slot, waiting up to rightsSlotSeconds. Under that slot
- * it finds the member again by database id, and only then writes the rights through the
- * connection's API. Each path ends in one finish call and returns. An audit entry is written when
- * the slot cannot be had and after the write, but not for the early cancel or removal or for the
- * gone check.
+ * removal, then takes the system's command slot, waiting up to rightsSlotSeconds. When that wait
+ * ends, with or without the slot, it checks for a stop or removal again. Under the slot it finds
+ * the member again by database id, and only then writes the rights through the connection's API.
+ * Each path ends in one finish call and returns. An audit entry is written when the slot cannot
+ * be had and after the write, but not for a cancel or removal found before the wait or with the
+ * slot held, nor for the gone check.
  */
 #include "RightsOperation.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// How long a rights change waits for a poll reading its lock system.
+// How long a rights change waits for a poll reading its lock system. A stop or removal does not
+// cut the wait short; it is honoured when the wait ends.
 constexpr int rightsSlotSeconds = 20;
 
 } // namespace
@@ -28,27 +30,42 @@
     : LockOperation(nullptr), m_record(record), m_member(member), m_rights(rights) {}
 
 void RightsOperation::run() {
-    // Stopping wins over removal when both hold; LW_RC_ABANDONED marks that nothing was sent.
-    if (stopping() || isRemoved(m_record)) {
+    // Finishes the record when the operation stops or the system left the list, and tells whether
+    // it did. Stopping wins over removal when both hold; LW_RC_ABANDONED marks that nothing was
+    // sent. Only for use before the write.
+    const auto endedUnsent = [this] {
+        const bool stopped = stopping();
+        if (!stopped && !isRemoved(m_record))
+            return false;
         finish(resultOf(m_record,
-                        stopping() ? OperationResult::Cancelled : OperationResult::Removed,
+                        stopped ? OperationResult::Cancelled : OperationResult::Removed,
                         LW_RC_ABANDONED));
+        return true;
+    };
+    if (endedUnsent())
         return;
-    }
     LockwardenConnection *connection = m_record->connection;
     const CommandSlot slot(connection->api(), rightsSlotSeconds);
-    // The refused slot is audited with its code. Only LW_RC_BUSY is reported as Busy with the busy
-    // text; any other slot code counts as Cancelled.
+    // The refused slot is audited with its code, whatever the result says. A stop or removal
+    // during the wait is then reported as such, not as a busy system. Otherwise only LW_RC_BUSY
+    // is reported as Busy with the busy text; any other slot code counts as Cancelled.
     if (!slot) {
         AuditRecorder::record(AuditRecorder::onSystem(AuditAction::rightsApply, connection)
                                   .withPerson(m_member.persNumber, m_member.lockUser)
                                   .withCode(slot.code()));
+        if (endedUnsent())
+            return;
         finish(slot.code() == LW_RC_BUSY
                    ? resultOf(m_record, OperationResult::Busy, LW_RC_BUSY,
                               OperationTexts::busy(connection))
                    : resultOf(m_record, OperationResult::Cancelled, slot.code()));
         return;
     }
+    // The wait may have been long: a change called off meanwhile is not written, and a system
+    // that left the list is not acted on. Checked before the member, so that neither is reported
+    // as a lock user gone.
+    if (endedUnsent())
+        return;
     // Found again by its database id: the table may have been read anew since the caller saw
     // it, and rights are only rewritten for the lock user they were meant for.
     const LockMember current = connection->memberById(m_member.id);
